Registering an exam text does not notice that the chosen file is already registered. The same file then takes a second slot, and editing it through one slot leaves the other slot's recording of the old text in place, so a later exam can play outdated text. Choosing a registered file should tell the learner so and open it for editing in its existing slot. If that file no longer exists, its old entry should give way to the new registration. Where settings already hold a file twice, saving a changed text should discard the recordings of both slots.

The registration handler takes the path from the file dialog, looks for the first slot whose textFilePath text is empty, checks the path with PathFitsSettings and goes on. Nothing compares the chosen path with the ten paths already held. A file that sits in slot 0 can therefore be registered again in slot 1, and both slots then point at the same text.

This does harm because recordings belong to slots, not files. A registered text's recording is kept per alphabet and slot, and it is played again while its start/end flag, tone and speed match; the text is not part of that key. On a save, cmdTextSave_Click calls DeleteSlotSound for the edited slot only. The file on disk is new for both slots, but the second slot still has a recording of the old text with a key that can match.

The main answer is to stop a second registration at the moment of choosing. I could refuse the file with an error, but the learner who picks a file here probably wants to check or change it, and OpenExamTextForEdit already does that for a double-clicked path. So I show an information box saying the file is registered and open its slot. The comparison has to run before the search for a free slot, because a learner with ten full slots should still reach a registered text this way. The silent return for an unregistered file when no slot is free is a separate matter and stays.

Plain string equality is not enough, since one file can be reached through a relative path or a symbolic link. I compare the strings first and then canonicalFilePath from QFileInfo, which the handler already uses. That function returns an empty string for a file that does not exist, so two different missing files would look equal if I compared the results blindly. The helper therefore requires a non-empty canonical path, and it treats an empty slot path as no match.

The missing file needs its own path through the handler. The dialog is opened with createPrompt, so the learner can name a registered file that has been deleted and agree to create it. Sending that to OpenExamTextForEdit would only produce an error and free the slot. Instead I call FreeSlot on every slot holding that path and let registration continue; the freed slot is then available to the search that follows. Cancelling afterwards leaves the old entry gone, which I accept because it pointed at nothing. For this, exists has to be computed before the comparison rather than after the path check.

List buttons need care as well. The handler hides them at its start, and OpenExamTextForEdit should hide them itself once the text is loaded, but it can also give up on an unreadable file. I show them before calling it, so a failed load leaves the list usable.

Settings saved earlier may already contain the same file twice, and the new check at registration does not repair those. In the branch of cmdTextSave_Click that has just written the file, I go through the other slots and call DeleteSlotSound for those naming the same file. With a.txt in slots 0 and 3 and a changed text saved from slot 3, the present code drops the recording of slot 3 alone; the new code drops slot 0's too. If the text is unchanged and the file exists, nothing is written, so the other slot's recording is still correct and stays.

Tests should pin down these cases. With a.txt in slot 0, choosing a.txt again today continues with slot 1; afterwards one message appears, slot 0 is open in the editor and slot 1 stays empty. The same should hold with all ten slots full and with a different spelling of the path. A registered but deleted file should end up in one slot after a save. Finally, a changed save with a doubly held file should remove both recordings, while a different file's recording survives.

@@ -2,7 +2,8 @@
 // slot, opening a registered text, saving and unregistering. A text file is
 // written only with what the learner saved, and only when it differs from what
 // was read; a file that exists but cannot be read is never offered for editing,
-// so it cannot be overwritten with something else.
+// so it cannot be overwritten with something else. A file takes one slot: choosing
+// a registered file again opens it in the slot it has.
 #include "dialogs/DialogFiles.h"
 #include "dialogs/ExamTextState.h"
 #include "dialogs/dialogMogisikenTxt.h"
@@ -23,6 +24,18 @@
 const QString saveAndRegister = QStringLiteral("保存・登録");
 
 std::array<QString, 10>& paths() { return AlphabetIsLatin == -1 ? LatinExamTextPath : KanaExamTextPath; }
+
+// Whether a slot's path names the file, however it is spelled; a free slot names
+// none. A missing file has no canonical path and is matched by its text alone.
+bool NamesFile(const QString& slotPath, const QString& path)
+{
+    if (slotPath.isEmpty())
+        return false;
+    if (slotPath == path)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(slotPath).canonicalFilePath() == canonical;
+}
 } // namespace
 
 void DialogMogisikenTxt::ShowListButtons(bool on)
@@ -86,6 +99,22 @@
         ShowListButtons(true);
         return;
     }
+    const bool exists = QFileInfo::exists(chosen.path);
+    for (int i = 0; i <= 9; ++i) {
+        if (!NamesFile(textFilePath(i).text(), chosen.path))
+            continue;
+        if (exists) {
+            MsgBox(QStringLiteral("このファイルは既に登録されています。") + crlf
+                       + QStringLiteral("登録済みの問題文を開きます。"),
+                   vbOKOnly | vbInformation, QStringLiteral("確認"));
+            // The list stays usable when the text cannot be opened.
+            ShowListButtons(true);
+            OpenExamTextForEdit(i);
+            return;
+        }
+        // The registered file is gone; it is created and registered anew below.
+        FreeSlot(i);
+    }
     int slot = -1;
     for (int i = 0; i <= 9 && slot < 0; ++i)
         if (textFilePath(i).text().isEmpty())
@@ -94,7 +123,6 @@
         ShowListButtons(true);
         return;
     }
-    const bool exists = QFileInfo::exists(chosen.path);
     const TextEditor::Outcome outcome = richTextBoxEdit.loadFile(chosen.path);
     if (!outcome && exists) {
         ShowFileProblem(outcome.description + crlf + chosen.path, fileError);
@@ -173,6 +201,11 @@
             return;
         }
         editorFileText_ = richTextBoxEdit.text();
+        // Older settings may hold the file in another slot too, whose recording
+        // was made from the old text as well.
+        for (int i = 0; i <= 9; ++i)
+            if (i != slot && NamesFile(textFilePath(i).text(), path))
+                DeleteSlotSound(i);
     }
     DeleteSlotSound(slot);
     ShowPanel(0);
